The text file tests exercise a save that runs out of space only for an existing file in an ordinary folder. The harder case has no test: in a folder that refuses new files, the old file is overwritten in place, so its bytes must be put back after a failure, whether it was empty, short or long, or was reached through a link. A failed first save of a new name is not covered either. Please cover these cases. The folder listings should also notice hidden leftovers, including after a refused create. The existing checks must stay as strict as they are.

The failing-save test writes a small file named `kept.txt`, builds 200000 letters of `ж`, sets a file size limit of 64 * 1024 bytes and saves. It then checks the message, the old bytes and the folder's listing. The folder there is the fixture's own temporary folder, which accepts new files, so the save probably goes through a temporary file and the old one is never opened for writing. Keeping the old bytes is then the easy outcome.

The harder outcome is promised elsewhere. The declaration of `SaveTextFile` says that in a folder that takes no new file, an existing file the user may write is written in place, and that a failure halfway writes its old bytes back. That is the one route on which the user's previous text is overwritten before the new text is known to fit, and it deserves a test more than the easy one does.

The test for a folder that refuses new files covers a successful save in place and two refusals, but no failure halfway. The two conditions, a locked folder and a full disk, are each set up inside a single test body, as a local `Unlock` struct and as an inner block around `FileSizeLimit`. A test that needs both would have to copy both, and copies of code that restores permissions and process limits tend to drift apart.

So I first move each condition into a helper that any test here can use. `LockedFolder` takes write permission away in its constructor and gives it back in its destructor, and it has an `active()` method in the manner of `FileSizeLimit`. The old struct only restored the mode, while the test body set it separately. With both in one object, a test cannot lock a folder and forget to unlock it.

`SaveOnFullDisk` holds the oversized text, the limit and the check of "Failed to Save Stream". The message is still compared after the inner block ends, so the limit applies to the save alone and not to anything the test framework prints about a failed comparison. The numbers stay the same: even at one byte a letter, 200000 letters are well past 65536 bytes.

One detail matters for strictness. The existing test uses `ASSERT_TRUE(limit.active())`, which stops the test when the limit does not work. Inside a helper, an ASSERT ends only the helper. I considered returning the message and weakening the check to an EXPECT, but that would let the test run on with a disk that is not full. Instead the helper returns void, keeps the ASSERT, and each call is wrapped in `ASSERT_NO_FATAL_FAILURE`, so the calling test stops as it does today.

The in-place test uses three old files, because restoring can go wrong in different ways. The empty file shows whether the partly written new text is cut away completely. The short one is a small RTF document, like the one in the ordinary failing case. The long one is 60000 bytes of `x`, which is chosen to lie just under the limit.

Take the long file as an example. If a save stops at 65536 bytes and the old 60000 bytes are then written over the start without cutting the rest, the file keeps 5536 bytes of the failed text at its end. No present check would see that, because no present test fails a save halfway in a locked folder. The new comparison with the whole old content fails on it.

The old content has to fit the limit, since the limit is still in force while the old bytes are written back. A file of 100000 bytes, as the successful in-place case uses, could not be restored under a limit of 65536 bytes, and the test would then demand something no program could do. That is why 60000 is the largest size here, and a comment beside the table says so.

Links deserve their own case, because the existing link test saves in a folder that accepts new files. I put the link and its target in the same locked folder and create both before locking it. A failed save through the link must leave the target's bytes and the link itself alone, and a second save without the limit must reach the target. This also shows that a failed save does not prevent a later one from working.

A new name on a full disk is the remaining case. There is no old file to compare with, so the whole expectation is that the folder is empty afterwards: neither a truncated `new.txt` nor a temporary file. It needs no locked folder, so it runs for root too, whereas the two locked-folder cases skip themselves because root is not held back by the folder's mode.

The listings have a blind spot of their own. They use `QDir::Files`, which leaves out names that start with a dot. If a save left `.kept.txt.tmp` beside `kept.txt`, the present listing would still be just `kept.txt` and the check would pass. With `QDir::Hidden` added, the listing holds both names and the check fails. I put this into `FilesIn` and use it wherever a test looks for leftovers. The test for files that cannot be created gets the same check, as it has none now: the only file there afterwards should be `plain file`.

The mode comparison is written out twice with the same 0x7077 mask, and the new in-place cases would make it three. `ModeOf` applies the mask and `kFileMode` names the mode being kept, so the two existing comparisons become shorter without checking less: owner, group and other bits are still compared, and the flags for the current user are still left out. The failing save in the ordinary folder now checks the mode as well, since leaving the old file as it was should include its permissions.

What I rely on without having checked it is the body of `SaveTextFile`. The expectations come from its declared promise of all or nothing and from the existing checks, so they should hold as the program stands. If the in-place case fails when the tests are built, the right response is to look at how the old bytes are written back, not to relax the comparison.

@@ -43,10 +43,65 @@
 
 using kelvo::test::ErrorOf;
 
+// Given to files whose mode a save must keep.
+const QFileDevice::Permissions kFileMode =
+    QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ReadGroup;
+
+// The owner, group and other bits; the "user" flags are left out, as they depend on who runs.
+QFileDevice::Permissions ModeOf(const QString& path) {
+    const QFileDevice::Permissions ownerGroupOther(0x7077);
+    return QFile::permissions(path) & ownerGroupOther;
+}
+
+// Leaves a folder with read and search permission while it lives: files inside can still be
+// listed and opened, but none can be created, renamed or removed. The destructor gives write
+// permission back, so it happens on an early return from an ASSERT or an exception too. As a
+// local of the test it runs before dir_ is destroyed, which needs the folder writable to empty it.
+class LockedFolder {
+public:
+    explicit LockedFolder(const QString& path)
+        : path_(path),
+          active_(QFile::setPermissions(path, QFileDevice::ReadOwner | QFileDevice::ExeOwner)) {}
+    ~LockedFolder() {
+        QFile::setPermissions(path_, QFile::permissions(path_) | QFileDevice::WriteOwner);
+    }
+    LockedFolder(const LockedFolder&) = delete;
+    LockedFolder& operator=(const LockedFolder&) = delete;
+
+    bool active() const { return active_; }
+
+private:
+    QString path_;
+    bool active_ = false;
+};
+
+// Saves a text that passes the file size limit set here, and checks the error. Call it through
+// ASSERT_NO_FATAL_FAILURE: without a working limit the save would succeed and the test would
+// prove nothing.
+void SaveOnFullDisk(const QString& path) {
+    RichText big;
+    // Even at one byte a letter, 200000 letters pass the limit of 64 * 1024 = 65536 bytes.
+    big.paragraphs[0].Append(std::u32string(200000, U'ж'), CharFormat{});
+
+    std::string message;
+    {
+        // The inner block limits the life of this object to the save, which is why message is
+        // declared outside.
+        kelvo::test::FileSizeLimit limit(64 * 1024);
+        ASSERT_TRUE(limit.active());
+        message = ErrorOf([&] { SaveTextFile(path, big); });
+    }
+    EXPECT_EQ(message, "Failed to Save Stream");
+}
+
 class TextFile : public testing::Test {
 protected:
     void SetUp() override { ASSERT_TRUE(dir_.isValid()); }
     QString Path(const QString& name) const { return dir_.filePath(name); }
+    // Hidden files too: the name of a forgotten temporary file may start with a dot.
+    static QStringList FilesIn(const QString& folder) {
+        return QDir(folder).entryList(QDir::Files | QDir::Hidden);
+    }
 
     // Removes the folder with its content when the fixture is destroyed, so a test that takes away
     // write permission has to give it back first.
@@ -67,14 +122,13 @@
     EXPECT_TRUE(ReadFileBytes(Path("saved.txt")).startsWith("{\\rtf1"));
     EXPECT_EQ(LoadTextFile(Path("saved.txt")), text);
     // Nothing but the file: the temporary file of the save is gone.
-    EXPECT_EQ(QDir(dir_.path()).entryList(QDir::Files), QStringList{"saved.txt"});
+    EXPECT_EQ(FilesIn(dir_.path()), QStringList{"saved.txt"});
 }
 
 // A save replaces the content, not the file: its mode stays and a link keeps pointing to it.
 TEST_F(TextFile, SaveKeepsModeAndFollowsLinks) {
     WriteFile(Path("private.txt"), "old");
-    const auto mode = QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ReadGroup;
-    ASSERT_TRUE(QFile::setPermissions(Path("private.txt"), mode));
+    ASSERT_TRUE(QFile::setPermissions(Path("private.txt"), kFileMode));
     ASSERT_TRUE(QFile::link(Path("private.txt"), Path("link.txt")));
 
     // Saves through the link and reads through the real name below. A save that renamed a new file
@@ -83,8 +137,7 @@
     SaveTextFile(Path("link.txt"), Markup("new"));
     EXPECT_TRUE(QFileInfo(Path("link.txt")).isSymLink());
     EXPECT_EQ(Dump(LoadTextFile(Path("private.txt"))), "new");
-    const QFileDevice::Permissions ownerGroupOther(0x7077); // the "user" flags depend on who runs
-    EXPECT_EQ(QFile::permissions(Path("private.txt")) & ownerGroupOther, mode & ownerGroupOther);
+    EXPECT_EQ(ModeOf(Path("private.txt")), kFileMode);
 }
 
 TEST_F(TextFile, SaveReplacesAnExistingFile) {
@@ -158,6 +211,7 @@
         EXPECT_GT(message.size(), prefix.size()) << "no reason given";
     }
     EXPECT_EQ(ReadFileBytes(Path("plain file")), "x");
+    EXPECT_EQ(FilesIn(dir_.path()), QStringList{"plain file"});
     EXPECT_TRUE(QFileInfo(Path("folder.txt")).isDir());
 }
 
@@ -170,27 +224,15 @@
     const QString locked = Path("locked");
     WriteFile(locked + "/old.txt", QByteArray(100000, 'x'));
     WriteFile(locked + "/readonly.txt", "kept");
-    const auto mode = QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ReadGroup;
-    ASSERT_TRUE(QFile::setPermissions(locked + "/old.txt", mode));
+    ASSERT_TRUE(QFile::setPermissions(locked + "/old.txt", kFileMode));
     ASSERT_TRUE(QFile::setPermissions(locked + "/readonly.txt", QFileDevice::ReadOwner));
-    // Read and search without write: files inside can still be listed and opened, but none can be
-    // created, renamed or removed.
-    ASSERT_TRUE(QFile::setPermissions(locked, QFileDevice::ReadOwner | QFileDevice::ExeOwner));
-    // Gives write permission back in its destructor, so it happens on an early return from an
-    // ASSERT or an exception too. Being a local of the test it runs before dir_ is destroyed,
-    // which needs the folder writable to empty it.
-    struct Unlock {
-        QString folder;
-        ~Unlock() {
-            QFile::setPermissions(folder, QFile::permissions(folder) | QFileDevice::WriteOwner);
-        }
-    } unlock{locked};
+    const LockedFolder lock(locked);
+    ASSERT_TRUE(lock.active());
 
     SaveTextFile(locked + "/old.txt", Markup("new [b|text]"));
     EXPECT_EQ(Dump(LoadTextFile(locked + "/old.txt")), "new [b|text]");
     EXPECT_LT(ReadFileBytes(locked + "/old.txt").size(), 1000); // cut to the new text
-    const QFileDevice::Permissions ownerGroupOther(0x7077);
-    EXPECT_EQ(QFile::permissions(locked + "/old.txt") & ownerGroupOther, mode & ownerGroupOther);
+    EXPECT_EQ(ModeOf(locked + "/old.txt"), kFileMode);
 
     // Same message for two causes: readonly.txt exists but may not be written, and new.txt would
     // have to be created in the locked folder.
@@ -201,7 +243,7 @@
     }
     EXPECT_EQ(ReadFileBytes(locked + "/readonly.txt"), "kept");
     // Neither a temporary file nor an empty new.txt may remain after the refusals.
-    EXPECT_EQ(QDir(locked).entryList(QDir::Files), (QStringList{"old.txt", "readonly.txt"}));
+    EXPECT_EQ(FilesIn(locked), (QStringList{"old.txt", "readonly.txt"}));
 }
 
 // A file size limit makes the write fail halfway, even for root: the old file must stay
@@ -209,24 +251,74 @@
 TEST_F(TextFile, FailedSaveLeavesTheOldFileAsItWas) {
     const QByteArray old = "{\\rtf1 the old text\\par}";
     WriteFile(Path("kept.txt"), old);
-    RichText big;
-    // Even at one byte a letter, 200000 letters pass the limit of 64 * 1024 = 65536 bytes set
-    // below, so the save is sure to hit it.
-    big.paragraphs[0].Append(std::u32string(200000, U'ж'), CharFormat{});
-
-    std::string message;
-    {
-        // The inner block limits the life of this object to the save, which is why message is
-        // declared outside. The ASSERT matters because without a working limit the save would
-        // succeed and the test would prove nothing.
-        kelvo::test::FileSizeLimit limit(64 * 1024);
-        ASSERT_TRUE(limit.active());
-        message = ErrorOf([&] { SaveTextFile(Path("kept.txt"), big); });
-    }
-
-    EXPECT_EQ(message, "Failed to Save Stream");
+    ASSERT_TRUE(QFile::setPermissions(Path("kept.txt"), kFileMode));
+
+    ASSERT_NO_FATAL_FAILURE(SaveOnFullDisk(Path("kept.txt")));
+
     EXPECT_EQ(ReadFileBytes(Path("kept.txt")), old);
-    EXPECT_EQ(QDir(dir_.path()).entryList(QDir::Files), QStringList{"kept.txt"});
+    EXPECT_EQ(ModeOf(Path("kept.txt")), kFileMode);
+    EXPECT_EQ(FilesIn(dir_.path()), QStringList{"kept.txt"});
+}
+
+// With no old file to keep, a failed save leaves nothing: no cut-off text under the new name.
+TEST_F(TextFile, FailedSaveOfANewFileLeavesNoFile) {
+    ASSERT_NO_FATAL_FAILURE(SaveOnFullDisk(Path("new.txt")));
+    EXPECT_EQ(FilesIn(dir_.path()), QStringList{});
+}
+
+// In a folder that refuses new files the old file itself is written over, so a write that
+// fails halfway has to put the old bytes back.
+TEST_F(TextFile, FailedSaveInPlaceWritesTheOldBytesBack) {
+    if (geteuid() == 0)
+        GTEST_SKIP() << "root creates files whatever the folder's mode";
+    ASSERT_TRUE(QDir(dir_.path()).mkdir("locked"));
+    const QString locked = Path("locked");
+    // The limit still holds while the old bytes are written back, so each of them is below its
+    // 65536 bytes. Each is also shorter than what fits before the failure, so a file that is not
+    // cut to its old size keeps a tail of the new text.
+    const struct {
+        const char* name;
+        QByteArray old;
+    } files[] = {
+        {"empty.txt", ""},
+        {"long.txt", QByteArray(60000, 'x')},
+        {"short.txt", "{\\rtf1 the old text\\par}"},
+    };
+    for (const auto& file : files) {
+        WriteFile(locked + "/" + file.name, file.old);
+        ASSERT_TRUE(QFile::setPermissions(locked + "/" + file.name, kFileMode));
+    }
+    const LockedFolder lock(locked);
+    ASSERT_TRUE(lock.active());
+
+    for (const auto& file : files) {
+        SCOPED_TRACE(file.name);
+        const QString path = locked + "/" + file.name;
+        ASSERT_NO_FATAL_FAILURE(SaveOnFullDisk(path));
+        EXPECT_EQ(ReadFileBytes(path), file.old);
+        EXPECT_EQ(ModeOf(path), kFileMode);
+    }
+    EXPECT_EQ(FilesIn(locked), (QStringList{"empty.txt", "long.txt", "short.txt"}));
+}
+
+// The same through a link: the file it points to is restored, and a later save reaches it.
+TEST_F(TextFile, SaveInPlaceFollowsLinks) {
+    if (geteuid() == 0)
+        GTEST_SKIP() << "root creates files whatever the folder's mode";
+    ASSERT_TRUE(QDir(dir_.path()).mkdir("locked"));
+    const QString locked = Path("locked");
+    WriteFile(locked + "/old.txt", "old");
+    ASSERT_TRUE(QFile::link(locked + "/old.txt", locked + "/link.txt"));
+    const LockedFolder lock(locked);
+    ASSERT_TRUE(lock.active());
+
+    ASSERT_NO_FATAL_FAILURE(SaveOnFullDisk(locked + "/link.txt"));
+    EXPECT_EQ(ReadFileBytes(locked + "/old.txt"), "old");
+
+    SaveTextFile(locked + "/link.txt", Markup("new"));
+    EXPECT_EQ(Dump(LoadTextFile(locked + "/old.txt")), "new");
+    EXPECT_TRUE(QFileInfo(locked + "/link.txt").isSymLink());
+    EXPECT_EQ(FilesIn(locked), (QStringList{"link.txt", "old.txt"}));
 }
 
 } // namespace
